When memory is short, compressing or unpacking a model file fails with kCompressNoCodec, as if wimlib were missing, and CompressFile says "the compressor cannot be set up". That sends the user after the wrong cause. It also loses saves for no good reason, since the framing permits chunks below the writer's usual size.

Compression should fall back to smaller chunks, down to 1 MiB, while set-up memory is refused. If that fails too, CompressFile should return kCompressFailed and name memory as the reason. Unpacking, to a file or as a stream, should report refused set-up memory as kCompressSourceTooLarge. Output must stay the same when memory suffices.

The trouble starts in MakeCompressor and MakeDecompressor. Both call wimlib's create function, compare the result with 0 and return an empty pointer for anything else. They also return an empty pointer when the library is not loaded. A caller therefore cannot tell "there is no codec" from "the codec is here, but it could not allocate what this block size needs". wimlib does distinguish the two, because its create functions return WIMLIB_ERR_NOMEM when an allocation fails, but that code is dropped on the spot.

PackChunks makes it worse. It sets up the compressor and two buffers of chunk bytes, then folds all three failures into one line that returns kCompressNoCodec. Even a refused plain buffer, which has nothing to do with wimlib, is reported as a missing codec. CompressFile turns that code into "the compressor cannot be set up". The save command passes a reason string to CompressFile, so this is probably the text the user ends up reading.

A wrong message alone would be a small matter, but here the failure itself is avoidable. The comment in PackChunks says that the compressor's memory grows with its block size, and the chunk is min(total, kLzmsWriterChunkBytes), so up to 64 MiB. The chunk size is a header field, and the framing says that a writer uses chunks of at most kLzmsWriterChunkBytes while a reader follows the field up to the codec's limit. Smaller chunks are therefore already valid files, and giving up after one attempt at the largest size is needlessly strict.

Take a 40 MiB model, 41943040 bytes, in a process whose address space limit refuses a compressor of that block size. Today chunk is 41943040, the header goes to the sink, MakeCompressor returns an empty pointer and the result is kCompressNoCodec. With the fallback, the first set-up reports a memory shortage and chunk is halved to 20971520. If that set-up succeeds, the header declares 20971520 and the loop writes two chunks. The save succeeds, probably at a slightly worse compression ratio.

The first step is to let the two Make functions say what happened. I give them a three-valued result, ready, no codec or no memory, and pass the created object out through a reference. A library that is not loaded is no codec, WIMLIB_ERR_NOMEM is no memory, and any other wimlib error stays no codec as it is now. I prefer this to an empty pointer plus a separate error variable, because a caller then has to look at the cause in order to know whether it got anything.

For packing, I put one attempt into a helper that makes the compressor and both buffers for a given chunk size. It releases whatever the previous attempt obtained before it tries again. That matters: if the compressor was created but a buffer was refused, keeping the old compressor alive during the next attempt would hold exactly the memory that the smaller attempt needs.

PackChunks then halves the chunk while the answer is no memory, and stops at 1 MiB. Without a floor, the loop would run down to chunks that compress badly and whose size words start to count, and a process that cannot allocate for 1 MiB has little chance of finishing anyway. A file smaller than 1 MiB has chunk equal to its own size, so it gets one attempt and no retry. The halved value is clamped, so a 3 MiB file tries 3 MiB, then 1.5 MiB, then 1 MiB, and never goes below the floor.

The order of the work has to change as well. Today the header reaches the sink before the compressor exists, and the header contains the chunk size. Once the chunk can shrink, the set-up has to come first and the header must be built from the size that was actually obtained. Otherwise the header would declare one chunk size and the loop would write another, which is a damaged file. An empty source skips the set-up, still writes its header with chunk 0, and the loop body does not run because offset < total is false at once.

If even the smallest attempt fails, I need a code for CompressFile. kCompressSourceTooLarge is documented on the compressing side as a source of 4 GiB or larger, so using it would replace one misleading answer with another. kCompressFailed is documented as compressing or writing having failed, which is accurate. Its present text is "cannot write the file", though, so CodecOutcome gets a flag for the memory case, and CompressFile then says "no memory to compress the file" instead.

Decompression cannot fall back, because the chunk size is fixed by the file. What it can do is report correctly. UnpackChunks and CompressedModelStream::Open contain the same sequence: allocate the packed buffer, allocate the plain buffer if some chunk is coded, create the decompressor, return kCompressNoCodec if that fails, and only then look at the buffers. If memory is so short that the plain buffer and the decompressor are both refused, the codec is blamed even though the plain buffer had already failed.

I move that sequence into one helper used by both. It returns kCompressNoCodec only when the codec really cannot be set up, and kCompressSourceTooLarge when the decompressor or a buffer cannot get its memory. Both places already return that code for a refused buffer, and the stream's Failure is documented to mean just that. In a concrete case with one coded chunk of 1 GiB and a decompressor refused with WIMLIB_ERR_NOMEM, Open returns kCompressNoCodec today and kCompressSourceTooLarge afterwards. A frame whose chunks are all stored raw still needs no decompressor, so it opens without wimlib as it does now.

IsCompressionApiAvailable uses the same Make functions with a 4096-byte probe block, so it has to follow the new signatures. I leave its answer alone: 1 when both objects are ready, otherwise 0, remembered in the cache. Its contract is to ask once. The probe asks for so little that a shortage there is probably not worth a different rule.

One limit should be clear. The fallback helps when an allocation is refused, for instance under an address space limit. On a system that overcommits, a large allocation may succeed and the shortage appears only when the pages are touched, and nothing at this level can catch that. I also considered simply lowering the writer's chunk size for everybody, but that would change the compressed bytes of every file above the new size and cost ratio where memory is plentiful.

A test can run the packing in a child process with a lowered address space limit. It should check that CompressFile returns kCompressOk, that the chunk field in the header is below min(total, kLzmsWriterChunkBytes) and at least 1 MiB, and that decompressing gives back the original bytes. With an even tighter limit it should expect kCompressFailed and the memory text, not kCompressNoCodec. Without any limit, the chunk field must still be min(total, kLzmsWriterChunkBytes), which pins down that ordinary saves keep their present form. An empty file deserves a round trip too, since its path through PackChunks is rearranged.

@@ -60,20 +60,33 @@
 using Compressor = std::unique_ptr<wimlib_compressor, CompressorFree>;
 using Decompressor = std::unique_ptr<wimlib_decompressor, DecompressorFree>;
 
-Compressor MakeCompressor(size_t maxBlock) {
-  if (!Wim().Loaded) return {};
+// How setting up the codec ended: too little memory for the block size asked
+// for is told apart from a codec that cannot be used at all.
+enum class CodecSetUp { kReady, kNoCodec, kNoMemory };
+
+// What a wimlib error code of a set-up means.
+CodecSetUp SetUpFailure(int code) {
+  return code == WIMLIB_ERR_NOMEM ? CodecSetUp::kNoMemory : CodecSetUp::kNoCodec;
+}
+
+CodecSetUp MakeCompressor(size_t maxBlock, Compressor& made) {
+  if (!Wim().Loaded) return CodecSetUp::kNoCodec;
   wimlib_compressor* c = nullptr;
-  if (Wim().wimlib_create_compressor(WIMLIB_COMPRESSION_TYPE_LZMS, maxBlock, 0, &c) != 0)
-    return {};
-  return Compressor(c);
-}
-
-Decompressor MakeDecompressor(size_t maxBlock) {
-  if (!Wim().Loaded) return {};
+  const int failure =
+      Wim().wimlib_create_compressor(WIMLIB_COMPRESSION_TYPE_LZMS, maxBlock, 0, &c);
+  if (failure != 0) return SetUpFailure(failure);
+  made.reset(c);
+  return CodecSetUp::kReady;
+}
+
+CodecSetUp MakeDecompressor(size_t maxBlock, Decompressor& made) {
+  if (!Wim().Loaded) return CodecSetUp::kNoCodec;
   wimlib_decompressor* d = nullptr;
-  if (Wim().wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_LZMS, maxBlock, &d) != 0)
-    return {};
-  return Decompressor(d);
+  const int failure =
+      Wim().wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_LZMS, maxBlock, &d);
+  if (failure != 0) return SetUpFailure(failure);
+  made.reset(d);
+  return CodecSetUp::kReady;
 }
 
 template <typename T>
@@ -209,6 +222,7 @@
   int32_t Result = kCompressOk;
   int CodecFailure = 0;      // the codec's code for a chunk it refused
   bool BeyondBound = false;  // the total passes what the first bytes allow
+  bool OutOfMemory = false;  // no memory to encode even the smallest chunks
 };
 
 // Whether the total fits what the plain data's first bytes allow.
@@ -222,6 +236,22 @@
 // bytes before the cut are taken as they come out, the codec's x86 filter
 // leaving the last of them as they were.
 constexpr size_t kHeadDecodeBytes = 16 * kPlainHeadBytes;
+
+// Sets up what decoding a walked frame takes: the buffers of one stored and
+// one plain chunk, and the decompressor when a chunk needs it. kCompressOk,
+// kCompressNoCodec, or kCompressSourceTooLarge when the memory for any of
+// them cannot be had.
+int32_t SetUpUnpacking(const FrameLayout& layout, std::unique_ptr<uint8_t[]>& packed,
+                       std::unique_ptr<uint8_t[]>& plain, Decompressor& decompressor) {
+  packed = Buffer(layout.LargestStored);
+  if (layout.LargestCoded > 0) {
+    plain = Buffer(layout.LargestCoded);
+    const CodecSetUp made = MakeDecompressor(layout.LargestCoded, decompressor);
+    if (made == CodecSetUp::kNoCodec) return kCompressNoCodec;
+    if (made == CodecSetUp::kNoMemory || !plain) return kCompressSourceTooLarge;
+  }
+  return packed ? kCompressOk : kCompressSourceTooLarge;
+}
 
 // Decodes the chunks of a walked frame in order and hands each chunk's plain
 // bytes to sink (false from sink: the output failed). Memory is one stored
@@ -233,15 +263,12 @@
 CodecOutcome UnpackChunks(Reader& in, const FrameLayout& layout, Sink&& sink,
                           const PlainSizeBound& bound = {}) {
   const FrameHeader& header = layout.Header;
-  const std::unique_ptr<uint8_t[]> packed = Buffer(layout.LargestStored);
+  std::unique_ptr<uint8_t[]> packed;
   std::unique_ptr<uint8_t[]> plain;
   Decompressor decompressor;
-  if (layout.LargestCoded > 0) {
-    plain = Buffer(layout.LargestCoded);
-    decompressor = MakeDecompressor(layout.LargestCoded);
-    if (!decompressor) return {kCompressNoCodec};
-  }
-  if (!packed || (layout.LargestCoded > 0 && !plain)) return {kCompressSourceTooLarge};
+  if (const int32_t ready = SetUpUnpacking(layout, packed, plain, decompressor);
+      ready != kCompressOk)
+    return {ready};
   bool checked = !bound;
   std::string head;  // the first bytes of short chunks, until they make a head
   for (uint64_t i = 0; i < header.Chunks; ++i) {
@@ -281,19 +308,47 @@
   return {};
 }
 
+// Where memory is short, the writer's chunks are cut down no further than
+// this.
+constexpr uint32_t kSmallestWriterChunkBytes = 1u << 20;
+
+// Sets up the compressor and the buffers that encoding in chunks of the given
+// size takes. What an earlier try with a larger chunk was given is freed
+// first, so that it does not stand in the way of this one.
+CodecSetUp SetUpPacking(uint32_t chunk, Compressor& compressor, std::unique_ptr<uint8_t[]>& plain,
+                        std::unique_ptr<uint8_t[]>& packed) {
+  compressor.reset();
+  plain.reset();
+  packed.reset();
+  const CodecSetUp made = MakeCompressor(chunk, compressor);
+  if (made != CodecSetUp::kReady) return made;
+  plain = Buffer(chunk);
+  packed = Buffer(chunk);
+  return plain && packed ? CodecSetUp::kReady : CodecSetUp::kNoMemory;
+}
+
 // Encodes total bytes from in as a frame, handing its pieces to sink.
 template <typename Reader, typename Sink>
 CodecOutcome PackChunks(Reader& in, uint64_t total, Sink&& sink) {
-  const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(total, kLzmsWriterChunkBytes));
+  uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(total, kLzmsWriterChunkBytes));
+  Compressor compressor;
+  std::unique_ptr<uint8_t[]> plain;
+  std::unique_ptr<uint8_t[]> packed;
+  if (total > 0) {
+    // The compressor's memory grows with its block size: size it to the
+    // chunk, and halve the chunk while that memory cannot be had.
+    CodecSetUp made = SetUpPacking(chunk, compressor, plain, packed);
+    while (made == CodecSetUp::kNoMemory && chunk > kSmallestWriterChunkBytes) {
+      chunk = std::max(chunk / 2, kSmallestWriterChunkBytes);
+      made = SetUpPacking(chunk, compressor, plain, packed);
+    }
+    if (made == CodecSetUp::kNoCodec) return {kCompressNoCodec};
+    if (made == CodecSetUp::kNoMemory) return {kCompressFailed, 0, false, true};
+  }
+  // The header declares the chunk size, known only now.
   const std::string header = HeaderFor(total, chunk);
   if (!sink(reinterpret_cast<const uint8_t*>(header.data()), header.size()))
     return {kCompressFailed};
-  if (total == 0) return {};
-  // The compressor's memory grows with its block size: size it to the chunk.
-  const Compressor compressor = MakeCompressor(chunk);
-  const std::unique_ptr<uint8_t[]> plain = Buffer(chunk);
-  const std::unique_ptr<uint8_t[]> packed = Buffer(chunk);
-  if (!compressor || !plain || !packed) return {kCompressNoCodec};
   for (uint64_t offset = 0; offset < total; offset += chunk) {
     const size_t length = static_cast<size_t>(std::min<uint64_t>(chunk, total - offset));
     if (!in.ReadBytes(plain.get(), length)) return {kCompressSourceUnreadable};
@@ -400,7 +455,8 @@
     case kCompressNoCodec:
       return Fail(outcome.Result, error, "the compressor cannot be set up");
     default:
-      return Fail(kCompressFailed, error, "cannot write the file");
+      return Fail(kCompressFailed, error,
+                  outcome.OutOfMemory ? "no memory to compress the file" : "cannot write the file");
   }
 }
 
@@ -559,17 +615,9 @@
   if (s.Layout.LargestCoded > maxBufferBytes ||
       s.Layout.LargestStored > maxBufferBytes - s.Layout.LargestCoded)
     return s.Failure = kCompressSourceTooLarge;
-  s.Packed = Buffer(s.Layout.LargestStored);
-  if (s.Layout.LargestCoded > 0) {
-    // Left uninitialised: the pages of a chunk not unpacked are never
-    // touched.
-    s.Plain = Buffer(s.Layout.LargestCoded);
-    s.Codec = MakeDecompressor(s.Layout.LargestCoded);
-    if (!s.Codec) return s.Failure = kCompressNoCodec;
-  }
-  if (!s.Packed || (s.Layout.LargestCoded > 0 && !s.Plain))
-    return s.Failure = kCompressSourceTooLarge;
-  return kCompressOk;
+  // The buffers are left uninitialised: the pages of a chunk not unpacked are
+  // never touched.
+  return s.Failure = SetUpUnpacking(s.Layout, s.Packed, s.Plain, s.Codec);
 }
 
 uint64_t CompressedModelStream::Size() const { return state_ ? state_->Size() : 0; }
@@ -593,7 +641,11 @@
 int32_t IsCompressionApiAvailable(CompressionApiCache& cache) {
   if (cache.Available < 0) {
     constexpr size_t kProbeBlock = 4096;
-    cache.Available = MakeCompressor(kProbeBlock) && MakeDecompressor(kProbeBlock) ? 1 : 0;
+    Compressor compressor;
+    Decompressor decompressor;
+    const bool ready = MakeCompressor(kProbeBlock, compressor) == CodecSetUp::kReady &&
+                       MakeDecompressor(kProbeBlock, decompressor) == CodecSetUp::kReady;
+    cache.Available = ready ? 1 : 0;
   }
   return cache.Available;
 }
